The value type tests concentrate on text forms and conversions. They barely touch what the program does with a value once it has one. Nothing checks adding days to a date, separating its day from its time, building one from numbers that name no real day or time, adding and subtracting money, or asking a Variant for its type. Comparing a date with a plain number is unchecked too. Please cover these operations with cases that pass on the program as it stands, so that a slip in calendar, money or ordering rules fails here first.

The opening comment describes the scope as text forms, parsing and month arithmetic for DateTime, a scaled integer for Currency, and conversions plus comparison for Variant. That is mostly a description of getting values in and out. The classes also promise behaviour for values already in memory, and I want that second half pinned down with the same care. No production behaviour has to change for it, so each expectation must follow from the declared contract or from a check that already exists.

The first gap is building a date from numbers. The calendar check takes real dates, compares the day number and reads the parts back, and its last lines show year, month and day surviving the round trip. That says nothing about 1900-02-29. DateTime declares that a date or time that does not exist raises ConvertError, and it has IsValidDate to ask the question beforehand. The two must agree, otherwise code that asks first could still fail on the construction that follows.

I therefore run the same list of impossible dates through both IsValidDate and FromDate. The list holds 29 February 1900, 31 April 2026, month 13, month 0 and day 0. The first entry matters most, because a rule that only divides the year by four accepts it. To keep the check from passing on a function that refuses too much, 29 February 2000 and 30 April 2026 must be valid. Two impossible times, 24:00 and 08:60, go through FromDateTime.

The second gap is the split between day and time. The text check nearby ends with 06:00 on 1899-12-29, which proves that printing handles it, but HasTime, TimeOfDay, DateOnly and IsZero have no direct check. For 2026-12-16 06:00 the day number is 46372.25, so TimeOfDay has to give 0.25 and DateOnly has to give the same value as FromDate(2026, 12, 16). I pick 06:00 because a quarter is exact in binary, which keeps rounding out of the question.

IsZero deserves its own lines, because day 0 stands for "no date" in stored records. A default DateTime must be zero, while DateTime(0.5), noon on day 0, must not be, although both fall on 1899-12-30. Confusing the two would turn a bare time into a missing date. I leave TimeOfDay for days before the zero date alone: the sign convention of the fraction there is not something I want to fix by guesswork.

The third gap is calendar arithmetic. The month checks clamp within a leap year, clamp in February of a common year and go back fourteen months, but they do not clamp after moving forward into the next year. Starting from 2026-12-31, two months forward must land on 2027-02-28, which exercises the year carry and the clamp together. That belongs beside the existing month cases, so I put it there and not in a new test.

AddDays is a plain addition on the day number, so the interest lies in how the result is read back. One day after 2024-02-28 is 2024-02-29, one day after 2026-12-31 is 2027-01-01, and three days before 1900-01-01 is 1899-12-29. The last one crosses the zero date, where day 2 becomes day -1. Adding 0.5 to 2026-12-16 must print 12:00:00 on the same date.

The weekday has a single check today, Wednesday 2026-12-16 giving 4. A single midweek value cannot show where the count wraps. Since that day is a Wednesday, 2026-12-13 is a Sunday, so I walk eight days from it and expect i % 7 + 1. That yields 1 through 7 and then 1 again, which catches an implementation that returns 0 for Saturday or 8 for the next Sunday, while the existing check would accept either.

Money is the fourth gap. The point of a scaled integer is that sums are exact. Adding "0.1" ten times gives a scaled value of 10000, equal to FromInt(1), whereas the same loop over doubles ends slightly below 1. After taking away one scaled unit the text must be "0.9999". I also cover a difference that goes negative, since 5 minus 7.25 must print "-2.25", then negation, conversion to double and ordering around zero. Sums beyond the 64-bit range are left out, because the operators promise nothing about them and signed overflow would be undefined behaviour in the test itself.

FixedText takes the number of decimals as an argument, so I add other counts beside the arithmetic. With 0 decimals, 2.5 gives "3" and -2.5 gives "-3", which separates halves away from zero from both halves to even and halves upwards. With 3 decimals, 1.2345 gives "1.235", and with 4 decimals, 12.5 is padded to "12.5000". These four cases cover rounding on both sides of zero and padding without another table.

For Variant, the visible conversions say what a value turns into, not what it is. Type() is derived from the index of the held alternative, so the order of VarType and the order of the std::variant alternatives have to match. Inserting an alternative in the middle of one list only would shift every later type silently. A table with one value per type makes that fail at once. The same table holds the IsNumeric answer, in which true and the text "5" are not numeric although both look convertible.

That table also lets me check strict equality for each pair. The values mostly represent five, so Variant(5) and Variant(5.0) differ only in type, and == must return false for them, while a value must equal itself. This is the deliberate opposite of Compare, which treats 5 and 5.0 as equal. I compare bools instead of passing Variants to EXPECT_EQ, and use VarTypeName for the failure message, so a failure names the types involved instead of dumping bytes. One extra line compares 5 with 6, because the table never pairs two different values of the same type.

The last gap is ordering across types. The comparison test shows that null sorts before 0, but not the reversed call, and the final cases cover a date text against a date but not a date against a number. 1900-01-01 is day 2, so comparing it with Variant(2) must give 0, and noon on that day must be greater than 2. The noon case matters because truncating the date to a whole day would still satisfy the first check. Null against empty text is included as well, since AsText gives "" for both and a comparison through text would call them equal.

I considered folding everything into the existing tests, but their names describe text forms and conversions, and a failure there would point the wrong way. Separate tests for construction, splitting, day arithmetic, money and types keep the failure name meaningful, while the month and comparison cases join the tests they already fit. The opening comment and the comment above the comparison test need to state the wider scope, so I bring both up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks the value types: DateTime as a day number counted from 1899-12-30, with its text forms,
- * parsing and month arithmetic; Currency as a 64-bit integer scaled to four decimals; and
- * Variant's conversions and its comparison across types. Every failed conversion is expected to
- * raise ConvertError.
+ * parsing and calendar arithmetic; Currency as a 64-bit integer scaled to four decimals, with its
+ * arithmetic and rounding; and Variant's types, conversions and comparison across types. Every
+ * failed conversion, and every date or time that does not exist, is expected to raise
+ * ConvertError.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
         EXPECT_EQ(p.month, c.m);
         EXPECT_EQ(p.day, c.d);
     }
+}
+
+// 2000 is a leap year and 1900 is not. What IsValidDate refuses, FromDate refuses as well.
+TEST(DateTimeTest, ConstructionRefusesWhatDoesNotExist) {
+    EXPECT_TRUE(DateTime::IsValidDate(2000, 2, 29));
+    EXPECT_TRUE(DateTime::IsValidDate(2026, 4, 30));
+    const int bad[][3] = {{1900, 2, 29}, {2026, 4, 31}, {2026, 13, 1}, {2026, 0, 1}, {2026, 1, 0}};
+    for (const auto& b : bad) {
+        EXPECT_FALSE(DateTime::IsValidDate(b[0], b[1], b[2])) << b[0] << "-" << b[1] << "-" << b[2];
+        EXPECT_THROW(DateTime::FromDate(b[0], b[1], b[2]), ConvertError)
+            << b[0] << "-" << b[1] << "-" << b[2];
+    }
+    EXPECT_THROW(DateTime::FromDateTime(2026, 1, 5, 24, 0, 0), ConvertError);
+    EXPECT_THROW(DateTime::FromDateTime(2026, 1, 5, 8, 60, 0), ConvertError);
 }
 
 // Text leaves out a midnight time and DateTimeText writes it; the default DateTime is day 0.
@@ -46,6 +61,18 @@
     EXPECT_EQ(DateTime::FromDateTime(1899, 12, 29, 6, 0, 0).Text(), "1899-12-29 06:00:00");
 }
 
+// 06:00 is a quarter of a day. Only midnight of day 0 is the zero date; noon on day 0 is not.
+TEST(DateTimeTest, SeparatesTheDayFromTheTime) {
+    DateTime morning = DateTime::FromDateTime(2026, 12, 16, 6, 0, 0);
+    EXPECT_TRUE(morning.HasTime());
+    EXPECT_DOUBLE_EQ(morning.TimeOfDay(), 0.25);
+    EXPECT_EQ(morning.DateOnly(), DateTime::FromDate(2026, 12, 16));
+    EXPECT_FALSE(morning.DateOnly().HasTime());
+    EXPECT_LT(morning.DateOnly(), morning);
+    EXPECT_TRUE(DateTime().IsZero());
+    EXPECT_FALSE(DateTime(0.5).IsZero());
+}
+
 // A date is read with dashes, slashes or dots, or as eight bare digits, with an optional time
 // after a space or T; a time without seconds gets :00, fractions of a second are not printed, and
 // a time alone falls on day 0.
@@ -77,8 +104,20 @@
     EXPECT_EQ(DateTime::FromDate(2024, 1, 31).AddMonths(1).DateText(), "2024-02-29");
     EXPECT_EQ(DateTime::FromDate(2024, 2, 29).AddYears(-1).DateText(), "2023-02-28");
     EXPECT_EQ(DateTime::FromDate(2026, 3, 15).AddMonths(-14).DateText(), "2025-01-15");
+    EXPECT_EQ(DateTime::FromDate(2026, 12, 31).AddMonths(2).DateText(), "2027-02-28");
     // Wednesday being 4 means the count starts with Sunday as 1.
     EXPECT_EQ(DateTime::FromDate(2026, 12, 16).DayOfWeek(), 4);  // a Wednesday
+}
+
+// AddDays moves along the day numbers, through leap days, the turn of the year and the zero date.
+TEST(DateTimeTest, DayArithmeticCrossesMonthsAndYears) {
+    EXPECT_EQ(DateTime::FromDate(2024, 2, 28).AddDays(1).DateText(), "2024-02-29");
+    EXPECT_EQ(DateTime::FromDate(2026, 12, 31).AddDays(1).DateText(), "2027-01-01");
+    EXPECT_EQ(DateTime::FromDate(1900, 1, 1).AddDays(-3).DateText(), "1899-12-29");
+    EXPECT_EQ(DateTime::FromDate(2026, 12, 16).AddDays(0.5).Text(), "2026-12-16 12:00:00");
+    // 2026-12-13 is a Sunday: the days from it count 1 to 7, and the eighth is 1 again.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(DateTime::FromDate(2026, 12, 13).AddDays(i).DayOfWeek(), i % 7 + 1) << i;
 }
 
 TEST(CurrencyTest, ParsesRoundsAndPrints) {
@@ -110,6 +149,24 @@
     // FromDouble rounds to four decimals, so 1.15 gives 11500 and -2.00005 gives -20001.
     EXPECT_EQ(Currency::FromDouble(1.15).Scaled(), 11500);
     EXPECT_EQ(Currency::FromDouble(-2.00005).Scaled(), -20001);
+}
+
+// Sums stay exact in the scaled integer: ten times 0.1 is 1, which a sum of doubles misses.
+TEST(CurrencyTest, ArithmeticIsExact) {
+    Currency sum;
+    for (int i = 0; i < 10; ++i) sum += Currency::Parse("0.1");
+    EXPECT_EQ(sum, Currency::FromInt(1));
+    sum -= Currency::FromScaled(1);
+    EXPECT_EQ(sum.Text(), "0.9999");
+    EXPECT_EQ((Currency::FromInt(5) + Currency::Parse("7.25")).ToDouble(), 12.25);
+    EXPECT_EQ((Currency::FromInt(5) - Currency::Parse("7.25")).Text(), "-2.25");
+    EXPECT_EQ(-Currency::Parse("-2.25"), Currency::FromScaled(22500));
+    EXPECT_LT(Currency::FromScaled(-1), Currency());
+    // FixedText rounds halves away from zero on both sides and pads with zeros.
+    EXPECT_EQ(Currency::Parse("2.5").FixedText(0), "3");
+    EXPECT_EQ(Currency::Parse("-2.5").FixedText(0), "-3");
+    EXPECT_EQ(Currency::Parse("1.2345").FixedText(3), "1.235");
+    EXPECT_EQ(Currency::Parse("12.5").FixedText(4), "12.5000");
 }
 
 // An empty Variant converts to 0 or to empty text; 0.1+0.2 prints as 0.3 and 1e20 as 1E20.
@@ -138,9 +195,37 @@
     EXPECT_THROW(Variant(true).AsDateTime(), ConvertError);
 }
 
-// Null sorts before 0; numbers of any type, numeric text and date text compare by value; texts
-// compare case-sensitively unless the third argument is true; non-numeric text against a number
-// throws.
+// A Boolean or a text of digits is not numeric. Unlike Compare, == needs the same type as well as
+// the same value.
+TEST(VariantTest, TypeAndStrictEquality) {
+    struct Case {
+        Variant value;
+        VarType type;
+        bool numeric;
+    } cases[] = {
+        {Variant(), VarType::Null, false},
+        {Variant(5), VarType::Integer, true},
+        {Variant(int64_t{5}), VarType::Int64, true},
+        {Variant(5.0), VarType::Float, true},
+        {Variant(Currency::FromInt(5)), VarType::Currency, true},
+        {Variant(true), VarType::Boolean, false},
+        {Variant("5"), VarType::Text, false},
+        {Variant(DateTime(5)), VarType::DateTime, false},
+        {Variant(ByteString{5}), VarType::Bytes, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.value.Type() == c.type) << VarTypeName(c.type);
+        EXPECT_EQ(c.value.IsNumeric(), c.numeric) << VarTypeName(c.type);
+        for (const Case& other : cases)
+            EXPECT_EQ(c.value == other.value, c.type == other.type)
+                << VarTypeName(c.type) << " and " << VarTypeName(other.type);
+    }
+    EXPECT_FALSE(Variant(5) == Variant(6));
+}
+
+// Null sorts before 0 and before empty text; numbers of any type, numeric text and date text
+// compare by value, and a date compares with a number by its day number; texts compare
+// case-sensitively unless the third argument is true; non-numeric text against a number throws.
 TEST(VariantTest, CompareAcrossTypes) {
     EXPECT_EQ(Variant::Compare(Variant(), Variant()), 0);
     EXPECT_LT(Variant::Compare(Variant(), Variant(0)), 0);
@@ -153,6 +238,12 @@
     EXPECT_GT(Variant::Compare(Variant("b"), Variant("B")), 0);
     EXPECT_EQ(Variant::Compare(Variant("2026-12-16"), Variant(DateTime::FromDate(2026, 12, 16))),
               0);
+    EXPECT_GT(Variant::Compare(Variant(0), Variant()), 0);
+    EXPECT_LT(Variant::Compare(Variant(), Variant("")), 0);
+    // 1900-01-01 is day 2, and noon on that day is past 2.
+    DateTime day_two = DateTime::FromDate(1900, 1, 1);
+    EXPECT_EQ(Variant::Compare(Variant(day_two), Variant(2)), 0);
+    EXPECT_GT(Variant::Compare(Variant(day_two.AddDays(0.5)), Variant(2)), 0);
     EXPECT_THROW(Variant::Compare(Variant("x"), Variant(1)), ConvertError);
 }
 
